The tests for syntax features, error messages and positions, the nesting limit and splitting "objects" over threads only read text through calls that return a `Value`. The library also promises the same values and the same errors from `parseDocument` and `parseTextDocument`, but these cases never hold it to that. Please run them through the document readers too, including the split "objects" dictionary on one, two and all threads. Please also check that texts without escapes are views into the parsed bytes, and that `parseDocument` reads both hex data and XML in the detected format.

The cases I am looking at go through two entry points. The syntax, error, position and nesting tests call `plist::parseText`, and `parseOutcome` calls `plist::parse` with a thread count and the "objects" split. Both return a `Value`, so whatever these cases prove, they prove for the value-returning calls only.

The reader's header offers a second result, a `Document` of nodes, and states that `parseDocument` gives the same as `parse`, with the same errors. That is a strong promise, and it is the one these cases should hold the code to. If building nodes ever diverges from building values, for example by dropping an empty array or reporting an error at another column, none of these tests notices.

It is possible that `parseText` is itself built on the document reader, in which case much of the behaviour is already exercised indirectly. That still has to be checked in the reader's source, and I do not want the tests to depend on it. The contract is stated per function, so the tests should call each function, and they then stay useful if the internals are rearranged.

The simplest design would be a second copy of each test that calls the document reader. I reject it because the tables of inputs are the valuable part, and two copies drift apart. Instead I want one small table of readers, each with a name and a function from a string to a `Value`, and the existing cases loop over it. A new syntax or error case is then checked against all three readers without further work.

For the two document readers, the function parses, takes the root and converts it with `toValue()`. That makes the results comparable with the expected values already written down. Lifetimes need care here, because the nodes view both the document and the input. The temporary document lives until the end of the full expression that contains `toValue()`, the input is held by the caller for the whole call, and the returned `Value` is self-contained. Nothing dangles, even where the nesting test passes a temporary string.

I include `parseTextDocument` and `parseDocument` separately. The first is told that the input is text, while the second detects the format first. Several inputs start with `<`, such as `<>` and `<0g>`, and they must be taken as text data rather than XML. Running them through `parseDocument` therefore checks the detection as well as the node building.

In the syntax test, the loop over readers goes inside the loop over cases, with its own `SCOPED_TRACE`. A failure then names both the case and the reader. The `ASSERT_NO_THROW` still stops the test at the first exception, so its comment has to say that the traces name the reader too. The error test takes the same shape around its `try` block and keeps comparing the exact message from `what()`.

The position test is a good concrete example. For the input `"{\n\ta = b;\n\tc = ;\n}"`, `parseText` today has to throw a `ParseError` with line 3, column 6 and offset 15. Nothing there asks what a document reader reports. With the loop, all three readers must give those three numbers and the message "Unexpected character ';' at line 3, column 6". I also replace `FAIL()` with `ADD_FAILURE()` there, because `FAIL()` returns from the test and would hide the result of the remaining readers.

The nesting test matters for documents as well, since converting a deep tree with `toValue()` probably recurses. At exactly 512 levels, both the parse and the conversion must succeed for arrays and for dictionaries. At 513 opening parentheses, every reader must fail at column 513 with the message about 512 levels. The inputs with a million openers stay, and each reader must reject them with a `ParseError`.

For the thread test I keep `parseOutcome` and give it a counterpart, `documentOutcome`, which uses the same options but calls `parseDocument`. I prefer that to forcing the split options into the reader table, because only this test needs them, and the other cases would have to carry a thread count that means nothing to them.

The one-thread outcome of `parse` becomes the reference, computed once per case. The existing comparison with thread count 0 stays. The document is then parsed with 1, 2 and 0 threads, where 0 means all cores. Two threads are worth naming explicitly because on a machine with a single core the value 0 may never split at all. In the "missing semicolon" case, for instance, each of these parses must return the same error message as the reference, and the value on both sides stays default-constructed because the assignment is never reached.

Comparing converted values cannot show one property that distinguishes a document: its texts are views into the input unless they held an escape. A reader that copied every text would pass all the loops above. So I want a direct test on `{ plain = word; quoted = "two parts"; escaped = "tab\there"; }`. The text of `plain` must begin at byte 10 of the input and that of `quoted` at byte 26, just after the opening quote. I compute both places with `find` rather than writing the numbers down. For `escaped`, the input holds a backslash and a `t`, so only the decoded text with a real tab is compared.

Finally, `parse` is already checked on `<0fa1>` and on a small XML list after detection, and the document reader deserves the same. I use both inputs, plus an XML array of two strings, so that the root is also a container whose elements have to be reachable after parsing. The string literals have static storage, so the nodes that view them are safe there as well.

All the expectations follow from the documented contract and from the values these tests already state, so no check is loosened and no new behaviour is asked of the reader. The cost is run time: the large project text is parsed three more times per case. With 20000 short entries, I expect that to be acceptable next to what this test already does.

@@ -11,6 +11,20 @@
 using plist::Data;
 using plist::Dictionary;
 using plist::Value;
+
+// One way to read a text list to a value. A document of nodes must hold the same value as a direct
+// read and fail with the same error, so the cases of syntax, errors and nesting run through each.
+struct Reader {
+    const char* name;
+    Value (*read)(const std::string& text);
+};
+
+const Reader kReaders[] = {
+    {"parseText", [](const std::string& text) { return plist::parseText(text); }},
+    {"parseTextDocument",
+     [](const std::string& text) { return plist::parseTextDocument(text).root().toValue(); }},
+    {"parseDocument", [](const std::string& text) { return plist::parseDocument(text).root().toValue(); }},
+};
 
 // One input and the value it must give, with name labelling the case in failure traces.
 struct FeatureCase {
@@ -55,10 +69,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Value v;
-        // ASSERT stops at the first case that throws, and the trace names it.
-        ASSERT_NO_THROW(v = plist::parseText(c.text));
-        EXPECT_EQ(v, c.expected);
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            Value v;
+            // ASSERT stops at the first case that throws, and the traces name it and its reader.
+            ASSERT_NO_THROW(v = reader.read(c.text));
+            EXPECT_EQ(v, c.expected);
+        }
     }
 }
 
@@ -118,48 +135,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            try {
+                reader.read(c.text);
+                ADD_FAILURE() << "no error";
+            } catch (const plist::ParseError& e) {
+                EXPECT_STREQ(e.what(), c.message);
+            }
+        }
+    }
+}
+
+TEST(PlistTextReader, ErrorCarriesLineColumnAndOffset) {
+    // The ';' is at offset 15: two bytes for "{\n", eight for the first entry's line and five
+    // for "\tc = ". The tab counts as one column, so the ';' is column 6.
+    const std::string text = "{\n\ta = b;\n\tc = ;\n}";
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
         try {
-            plist::parseText(c.text);
+            reader.read(text);
             ADD_FAILURE() << "no error";
         } catch (const plist::ParseError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
-}
-
-TEST(PlistTextReader, ErrorCarriesLineColumnAndOffset) {
-    try {
-        // The ';' is at offset 15: two bytes for "{\n", eight for the first entry's line and five
-        // for "\tc = ". The tab counts as one column, so the ';' is column 6.
-        plist::parseText("{\n\ta = b;\n\tc = ;\n}");
-        FAIL() << "no error";
-    } catch (const plist::ParseError& e) {
-        EXPECT_EQ(e.line(), 3u);
-        EXPECT_EQ(e.column(), 6u);
-        EXPECT_EQ(e.offset(), 15u);
-        EXPECT_STREQ(e.what(), "Unexpected character ';' at line 3, column 6");
+            EXPECT_EQ(e.line(), 3u);
+            EXPECT_EQ(e.column(), 6u);
+            EXPECT_EQ(e.offset(), 15u);
+            EXPECT_STREQ(e.what(), "Unexpected character ';' at line 3, column 6");
+        }
     }
 }
 
 TEST(PlistTextReader, BoundsNesting) {
     const std::size_t limit = plist::kMaxNestingDepth;
-    // Exactly the limit of nested arrays, and of dictionaries built from the inside out, must
-    // parse.
-    EXPECT_NO_THROW(plist::parseText(std::string(limit, '(') + std::string(limit, ')')));
     std::string nested = "x";
     for (std::size_t i = 0; i < limit; ++i)
         nested = "{a=" + nested + ";}";
-    EXPECT_NO_THROW(plist::parseText(nested));
-    try {
-        // One level more fails at the opener of level 513, which is column 513.
-        plist::parseText(std::string(limit + 1, '(') + std::string(limit + 1, ')'));
-        FAIL() << "no error";
-    } catch (const plist::ParseError& e) {
-        EXPECT_STREQ(e.what(), "Nesting is deeper than 512 levels at line 1, column 513");
-    }
-    // Far deeper input fails the same way instead of exhausting the stack.
-    EXPECT_THROW(plist::parseText(std::string(1000000, '(')), plist::ParseError);
-    EXPECT_THROW(plist::parseText(std::string(1000000, '{') + "a="), plist::ParseError);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        // Exactly the limit of nested arrays, and of dictionaries built from the inside out, must
+        // parse.
+        EXPECT_NO_THROW(reader.read(std::string(limit, '(') + std::string(limit, ')')));
+        EXPECT_NO_THROW(reader.read(nested));
+        try {
+            // One level more fails at the opener of level 513, which is column 513.
+            reader.read(std::string(limit + 1, '(') + std::string(limit + 1, ')'));
+            ADD_FAILURE() << "no error";
+        } catch (const plist::ParseError& e) {
+            EXPECT_STREQ(e.what(), "Nesting is deeper than 512 levels at line 1, column 513");
+        }
+        // Far deeper input fails the same way instead of exhausting the stack.
+        EXPECT_THROW(reader.read(std::string(1000000, '(')), plist::ParseError);
+        EXPECT_THROW(reader.read(std::string(1000000, '{') + "a="), plist::ParseError);
+    }
 }
 
 // A project file large enough that its "objects" dictionary is parsed on several threads.
@@ -190,6 +217,18 @@
         // The split names the dictionary "objects" and the prefix "\t\t". The outcome is "ok" or
         // the error message, so failures are compared as well as values.
         value = plist::parse(text, {threads, plist::SplitDictionary{"objects", "\t\t"}});
+        return "ok";
+    } catch (const plist::ParseError& e) {
+        return e.what();
+    }
+}
+
+// As parseOutcome, with the same split, but reading into a document of nodes.
+std::string documentOutcome(const std::string& text, std::size_t threads, Value& value) {
+    try {
+        const plist::Document document =
+            plist::parseDocument(text, {threads, plist::SplitDictionary{"objects", "\t\t"}});
+        value = document.root().toValue();
         return "ok";
     } catch (const plist::ParseError& e) {
         return e.what();
@@ -221,8 +260,15 @@
         Value one, all;
         // Thread count 0 is compared with 1, both in outcome and in value. The value stays
         // default-constructed on both sides when parsing throws.
-        EXPECT_EQ(parseOutcome(c.text, 0, all), parseOutcome(c.text, 1, one)) << c.name;
+        const std::string outcome = parseOutcome(c.text, 1, one);
+        EXPECT_EQ(parseOutcome(c.text, 0, all), outcome) << c.name;
         EXPECT_EQ(all, one) << c.name;
+        // A document must agree on one thread, on two and on all cores.
+        for (std::size_t threads : {std::size_t(1), std::size_t(2), std::size_t(0)}) {
+            Value nodes;
+            EXPECT_EQ(documentOutcome(c.text, threads, nodes), outcome) << c.name << ", threads " << threads;
+            EXPECT_EQ(nodes, one) << c.name << ", threads " << threads;
+        }
     }
 }
 
@@ -282,6 +328,34 @@
     EXPECT_EQ(dictionary->entries()[1].value.text(), "last");
 }
 
+TEST(PlistDocument, TextsWithoutEscapesViewTheInput) {
+    const std::string text = R"({ plain = word; quoted = "two parts"; escaped = "tab\there"; })";
+    const plist::Document document = plist::parseDocument(text);
+    const plist::Node* plain = document.root().find("plain");
+    const plist::Node* quoted = document.root().find("quoted");
+    const plist::Node* escaped = document.root().find("escaped");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(quoted, nullptr);
+    ASSERT_NE(escaped, nullptr);
+    // EXPECT_EQ compares the pointers: each text starts where it stands in the input, after any
+    // opening quote.
+    EXPECT_EQ(plain->text(), "word");
+    EXPECT_EQ(plain->text().data(), text.data() + text.find("word"));
+    EXPECT_EQ(quoted->text(), "two parts");
+    EXPECT_EQ(quoted->text().data(), text.data() + text.find("two parts"));
+    // The decoded text, with a real tab, stands nowhere in the input.
+    EXPECT_EQ(escaped->text(), "tab\there");
+}
+
+TEST(PlistDocument, ReadsTheFormatItDetects) {
+    EXPECT_EQ(plist::parseDocument("<0fa1>").root().toValue(), Value(Data{0x0F, 0xA1}));
+    EXPECT_EQ(plist::parseDocument("<plist><string>x</string></plist>").root().toValue(), Value("x"));
+    EXPECT_EQ(plist::parseDocument("<plist><array><string>x</string><string>y</string></array></plist>")
+                  .root()
+                  .toValue(),
+              Value(Array{"x", "y"}));
+}
+
 TEST(PlistFormat, DetectsFormatByContent) {
     EXPECT_EQ(plist::detectFormat("bplist00rest"), plist::Format::Binary);
     // XML is recognised by a declaration, a DOCTYPE or a plist element, even after a byte-order
